The command table and the two binding tables only work together if they agree, but nothing checks this when the program is built. A binding with a misspelt id throws only when it is looked up. A repeated id or shortcut key silently hides the later command, and a gadget listed twice silently keeps one of its commands. A command that no menu, key, gadget or window close starts goes unnoticed, as would a table grown into the layer items' tags. Such mistakes should stop the build with a message naming the broken rule. The running program must behave as it does today.

The tables here refer to each other by text and by position. A `Binding` pairs a member of `Gadgets` with an id string, an `Action` row carries that id, and a menu item's tag is the row's position plus one. The compiler sees an array of structs and some string literals, so it accepts any combination of them. The comment above `kGadgets` admits this: it says every id must be a row of `actions()`, or `actionNamed` throws when it is looked up.

That throw is the loudest of the failures. `dispatch.cpp` fills its maps with `table[g_.*(b.gadget)] = &actionNamed(b.id)`, so a wrong id becomes a `std::logic_error` while the dispatch tables are built. The same assignment also means that a gadget listed twice raises no error at all: the second assignment replaces the first, and one of the two commands is gone.

The searches are just as quiet. `findAction` returns the first match, and its comment says that this is the only one while ids stay unique, yet nothing enforces the condition. `findShortcut` also takes the first row whose `shortcut` or `alternate` equals the key. If a new row reuses a key, it compiles, and its command simply never runs from the keyboard.

I want these rules checked during compilation, because every input is already a constant. `kActions` is `static constexpr`, and `kGadgets` and `kCloses` are `constexpr`. `std::span` implies C++20, where `std::any_of` is usable in constant expressions. Small `constexpr` functions over spans, each used in a `static_assert`, therefore do the whole job with no work at run time.

A runtime check in `actions()` would be the obvious alternative, but it would run on every call or need a flag, and it would still wait for someone to start the program. A test is the other option, and `keys_test.cpp` already expects `findAction` to find a row for each bound id. That stays useful, but a static check reports the mistake in the build that introduces it.

The main obstacle is visibility. `kActions` is local to `actions()`, while the bindings are defined after that function. The checks need all three arrays at once. I could lift `kActions` to namespace scope, but that would reindent every row of a long table for no other gain. The binding tables are shorter and depend only on `Binding` and `Gadgets`, so I move them to the anonymous namespace above `actions()` and put the assertions straight after the last row. `actions()` itself cannot become `constexpr`, since its header declares it without that.

Each check returns an `int`: the place of the first entry that breaks the rule, counted from 1 as tags are, or 0 when there is none. A plain `bool` would be shorter, but the assertion message must be a literal and so cannot contain the id. With a comparison against 0, a compiler that prints the operands of a failed assertion also gives the position of the entry. The literal always names the rule.

Take a misspelling as an example: the binding for `scanButton` says "scann". Under the present lines this compiles, and `actionNamed` throws with the text "no command scann" once the binding is looked up. Under the new lines `unknownId(kGadgets, kActions)` returns 16, because `scanButton` is the sixteenth entry of `kGadgets`. The assertion that it equals 0 fails, and the build stops with "a gadget names a command that has no row".

For keys, suppose the rows with tags 20 and 41 both carry `{'K', kControl}`, one as its `shortcut` and the other as its `alternate`. Today `findShortcut` returns row 20 for Ctrl+K whichever command the user expects. With the check, `repeatedKey` compares both keys of each row with both keys of every earlier row and returns 41. Rows without a key must not count as clashing, since an unset `Shortcut` equals any other unset one, so key 0 is skipped.

That skip has one trap. `findShortcut` writes `if (!key)`, which uses the `explicit operator bool` of `Shortcut`, and the header does not declare that operator `constexpr`. The check therefore compares `key.key` with 0 directly, which is the same test. The equality of `Shortcut` is defaulted over two integer members, so it is implicitly usable in constant expressions.

The check for commands that nothing starts is the one that needs all three tables. A row counts as startable if it has a menu, a shortcut or an alternate, or if its id stands in `kGadgets` or `kCloses`. Sharing a command stays legal: the two flag boxes both name `tileFlags`, and several fields name `objectField`. So `repeatedGadget` looks only at the gadget and never objects to a repeated id among the bindings.

The last rule concerns tags. `actionOfTag` relies on table tags staying below `kLayerItemTag`, which is 65,536. The table is nowhere near that size, but the assumption costs one assertion to state, and `std::ssize` keeps the comparison signed. `kRecentItemTag` is larger still, so the same bound protects both ranges.

At run time nothing should change. `gadgetBindings()` and `closeBindings()` return the same arrays in the same order, and no row of `actions()` moves, so every tag keeps its value. The throw in `actionNamed` also has to stay, because callers pass ids of their own: the workspace asks for `tagOf("showGrid")`, and a test expects `actionNamed("noSuchCommand")` to throw. Only the comments that described uniqueness as a hope, or the throw as the guard for bindings, need new wording.

The existing tests should keep passing as they are, and the successful build becomes the check that today's tables obey the rules. To confirm that the assertions bite, I would temporarily misspell one id, repeat one key and list one gadget twice, and see each build fail with its own message. The keys of the tools probably come from a table elsewhere, so whether they can clash with a command's key still has to be checked there.

@@ -1,7 +1,10 @@
-// The table of commands, and which gadget and window close starts which.
+// The table of commands, and which gadget and window close starts which. That the tables agree
+// with each other is checked as this file is compiled.
 #include "app/actions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -19,201 +22,9 @@
 
 namespace {
 
-// The layer field shows the current layer, counted from 1.
-After layerChanged(EditorContext& c, std::int32_t layer) {
-  // The field shows the layer plus one, so layer 0 reads "1". The widening to 64 bits keeps the
-  // addition from overflowing at the largest 32-bit layer.
-  c.currentLayer = layer;
-  c.tk.setText(c.g.layerField, base::intToText(std::int64_t{c.currentLayer} + 1));
-  return After::step;
-}
-
-// Gestures are stopped before the history moves, so a stroke in progress cannot write into the
-// state being brought back. forward chooses redo over undo.
-After undo(EditorContext& c, bool forward) {
-  c.stopGestures();
-  if (forward)
-    c.doc.redo();
-  else
-    c.doc.undo();
-  return After::step;
-}
-
-}  // namespace
-
-// The table is a static constexpr array, so it lives for the whole program and the returned span
-// always points at the same rows. tagOf and actionOfTag depend on those addresses and positions,
-// so inserting or reordering a row changes the tag of every row after it.
-std::span<const Action> actions() {
-  static constexpr Action kActions[] = {
-      // The map canvas's context menu.
-      {.id = "addLight", .label = "Add Light here", .menu = &G::contextMenu,
-       .run = [](Shell& s, const Event&) { return s.contextAdd(true); }},
-      {.id = "addPivot", .label = "Add pivot here", .menu = &G::contextMenu,
-       .run = [](Shell& s, const Event&) { return s.contextAdd(false); }},
-      {.id = "deleteHere", .label = "Delete", .menu = &G::contextMenu,
-       .run = [](Shell& s, const Event&) { return s.contextDelete(); }},
-
-      // File: the main window's buttons and the menu.
-      {.id = "newMap", .label = "New Map", .menu = &G::fileMenu, .shortcut = {'N', kControl},
-       .run = [](Shell& s, const Event&) { return s.files().newMap(); }},
-      {.id = "load", .label = "Load Map", .menu = &G::fileMenu, .shortcut = {'O', kControl},
-       .run = [](Shell& s, const Event&) { return s.files().loadProject(); }},
-      {.id = "save", .label = "Save Map", .menu = &G::fileMenu, .shortcut = {'S', kControl},
-       .run = [](Shell& s, const Event&) {
-         // saveProject's result is dropped: a failed or cancelled save has already shown its own
-         // message, and the command still steps.
-         s.files().saveProject(false);
-         return After::step;
-       }},
-      {.id = "saveAs", .label = "Save As", .menu = &G::fileMenu, .shortcut = {'S', kControl | kShift},
-       .run = [](Shell& s, const Event&) {
-         // Save As passes true, so the requester is shown even when the document already has a
-         // name.
-         s.files().saveProject(true);
-         return After::step;
-       }},
-      {.id = "exportMap", .label = "Export Vorl", .menu = &G::fileMenu, .shortcut = {'E', kControl},
-       .run = [](Shell& s, const Event&) { return s.files().exportMap(); }},
-      {.id = "importMap", .label = "Import Map...", .menu = &G::fileMenu, .shortcut = {'I', kControl},
-       .run = [](Shell& s, const Event&) { return s.files().importMap(); }},
-      {.id = "exportAs", .label = "Export As...", .menu = &G::fileMenu, .shortcut = {'E', kControl | kShift},
-       .run = [](Shell& s, const Event&) { return s.files().exportAs(); }},
-      {.id = "bakeMapFile", .label = "Bake Map File...", .menu = &G::fileMenu,
-       .run = [](Shell& s, const Event&) { return s.files().bakeMapFile(s.render()); }},
-      {.id = "runScript", .label = "Run Script...", .menu = &G::fileMenu,
-       .run = [](Shell& s, const Event&) { return s.files().runScript(); }},
-      {.id = "quit", .label = "Quit", .menu = &G::fileMenu, .shortcut = {'Q', kControl},
-       .run = [](Shell& s, const Event&) { return s.files().quit(); }},
-
-      // Edit. Ctrl+Y is the other habit for Redo.
-      {.id = "undo", .label = "Undo", .menu = &G::editMenu, .shortcut = {'Z', kControl},
-       .enabled = [](const Shell& s) { return s.document().history().canUndo(); },
-       .run = [](Shell& s, const Event&) { return undo(s.context(), false); }},
-      {.id = "redo", .label = "Redo", .menu = &G::editMenu, .shortcut = {'Z', kControl | kShift},
-       .alternate = {'Y', kControl}, .enabled = [](const Shell& s) { return s.document().history().canRedo(); },
-       .run = [](Shell& s, const Event&) { return undo(s.context(), true); }},
-
-      // Copy, Cut and Paste of the cells the Select tool picked.
-      {.id = "cut", .label = "Cut", .menu = &G::editMenu, .shortcut = {'X', kControl},
-       .enabled = [](const Shell& s) { return s.mapCanvas().canCopy(); },
-       .run = [](Shell& s, const Event&) { return s.copyCells(true); }},
-      {.id = "copy", .label = "Copy", .menu = &G::editMenu, .shortcut = {'C', kControl},
-       .enabled = [](const Shell& s) { return s.mapCanvas().canCopy(); },
-       .run = [](Shell& s, const Event&) { return s.copyCells(false); }},
-      {.id = "paste", .label = "Paste", .menu = &G::editMenu, .shortcut = {'V', kControl},
-       .enabled = [](const Shell& s) { return s.mapCanvas().canPaste(); },
-       .run = [](Shell& s, const Event&) { return s.paste(); }},
-
-      // Tools window (the tool buttons and keys come from the tools' table).
-      {.id = "tileFlags", .label = "Tile Flags", .run = [](Shell& s, const Event&) { return s.tilesets().tileFlagsChanged(); }},
-      {.id = "toggleLights", .label = "Lights",
-       .run = [](Shell& s, const Event&) { return s.objects().toggleLights(); }},
-      {.id = "togglePivots", .label = "Pivots",
-       .run = [](Shell& s, const Event&) { return s.objects().togglePivots(); }},
-      {.id = "toggleRender", .label = "Render Window",
-       .run = [](Shell& s, const Event&) { return s.render().toggleWindow(); }},
-
-      // The layer steps.
-      {.id = "layerTyped", .label = "Layer",
-       .run = [](Shell& s, const Event&) {
-         EditorContext& c = s.context();
-         // The typed text and the map's depth go to map::layerFromText, and layerChanged writes
-         // the layer it chose back into the field, replacing what was typed.
-         return layerChanged(c, map::layerFromText(c.tk.text(c.g.layerField), c.doc.map()->depth));
-       }},
-      {.id = "layerDown", .label = "Layer Down", .shortcut = {platform::kKeyPageDown},
-       .run = [](Shell& s, const Event&) { return layerChanged(s.context(), map::layerDown(s.currentLayer())); }},
-      {.id = "layerUp", .label = "Layer Up", .shortcut = {platform::kKeyPageUp},
-       .run = [](Shell& s, const Event&) {
-         // Only the upward step needs the map's depth; the downward one needs just the current
-         // layer.
-         return layerChanged(s.context(), map::layerUp(s.currentLayer(), s.document().map()->depth));
-       }},
-
-      // The map view and the stroke in progress.
-      {.id = "zoomReset", .label = "Zoom 1", .shortcut = {'0', kControl},
-       .run = [](Shell& s, const Event&) { return s.zoomTo(1.0f); }},
-      {.id = "zoomIn", .label = "Zoom In", .shortcut = {platform::kKeyEqual, kControl},
-       .alternate = {'+', kControl | kShift}, .run = [](Shell& s, const Event&) { return s.zoomStep(1); }},
-      {.id = "zoomOut", .label = "Zoom Out", .shortcut = {platform::kKeyMinus, kControl},
-       .run = [](Shell& s, const Event&) { return s.zoomStep(-1); }},
-      {.id = "zoomToFit", .label = "Zoom to Fit", .menu = &G::viewMenu,
-       .run = [](Shell& s, const Event&) { return s.zoomToFit(); }},
-      {.id = "showGrid", .label = "Show Grid", .menu = &G::viewMenu, .shortcut = {'G', kControl},
-       .run = [](Shell& s, const Event&) { return s.workspace().showGrid(!s.workspace().gridShown()); }},
-      {.id = "resetLayout", .label = "Reset Window Layout", .menu = &G::viewMenu,
-       .run = [](Shell& s, const Event&) { return s.workspace().resetLayout(); }},
-
-      // Layers: which are drawn (the menu's per-layer items follow these two).
-      {.id = "showOnlyCurrentLayer", .label = "Show Only Current Layer", .menu = &G::layersMenu,
-       .shortcut = {'H', kControl | kShift}, .run = [](Shell& s, const Event&) { return s.showLayers(true); }},
-      {.id = "showAllLayers", .label = "Show All Layers", .menu = &G::layersMenu,
-       .run = [](Shell& s, const Event&) { return s.showLayers(false); }},
-      {.id = "abandonStroke", .label = "Abandon Stroke", .shortcut = {platform::kKeyEscape},
-       .run = [](Shell& s, const Event&) { return s.abandonStroke(); }},
-      {.id = "deleteSelected", .label = "Delete Selected", .shortcut = {platform::kKeyDelete},
-       .run = [](Shell& s, const Event&) { return s.deleteSelected(); }},
-
-      // Tiles window.
-      {.id = "loadTile", .label = "Load Tile.", .run = [](Shell& s, const Event&) { return s.tilesets().loadTile(); }},
-      {.id = "scan", .label = "Scan Bmp", .run = [](Shell& s, const Event&) { return s.tilesets().scan(); }},
-      {.id = "newSet", .label = "New Set.",
-       .run = [](Shell& s, const Event&) {
-         // tilesets().add() returns nothing to the table, so New Set always steps; Delete Set
-         // below skips the step when removeSelected reports false.
-         s.tilesets().add();
-         return After::step;
-       }},
-      {.id = "deleteSet", .label = "Delete Set",
-       .run = [](Shell& s, const Event&) { return s.tilesets().removeSelected() ? After::step : After::skip; }},
-      {.id = "chooseTileset", .label = "Tileset",
-       .run = [](Shell& s, const Event& e) {
-         // The event's datum, which the tabs gadget supplies, is handed on to choose unchanged.
-         s.tilesets().choose(e.datum);
-         return After::step;
-       }},
-
-      // Render Lightmap window.
-      {.id = "render", .label = "Render", .shortcut = {'R', kControl},
-       .run = [](Shell& s, const Event&) { return s.render().render(); }},
-      {.id = "togglePreview", .label = "Preview Lighting", .menu = &G::renderMenu, .shortcut = {'L', kControl},
-       .run = [](Shell& s, const Event&) { return s.render().setPreview(!s.render().previewOn()); }},
-      {.id = "previewBox", .label = "Preview",
-       .run = [](Shell& s, const Event&) { return s.render().setPreview(s.context().tk.checked(s.context().g.previewBox)); }},
-
-      // Pivots and Lights windows: a user's change of a field goes into the active object at once.
-      {.id = "objectField", .label = "Object Field",
-       .run = [](Shell& s, const Event& e) { return s.objects().fieldChanged(e.source); }},
-      {.id = "browse", .label = "Browse",
-       .run = [](Shell& s, const Event&) { return s.objects().browse(); }},
-      {.id = "selectRecord", .label = "Records",
-       .run = [](Shell& s, const Event& e) { return s.objects().selectRecord(e.datum); }},
-      {.id = "newRecord", .label = "New Record",
-       .run = [](Shell& s, const Event&) { return s.objects().newRecord(); }},
-      {.id = "deleteRecord", .label = "Delete Record", .run = [](Shell& s, const Event&) { return s.objects().deleteRecord(); }},
-      {.id = "pickColour", .label = "Pick",
-       .run = [](Shell& s, const Event&) { return s.objects().pickColour(); }},
-
-      // Window closes.
-      {.id = "closeMain", .label = "Close", .run = [](Shell& s, const Event&) { return s.files().quit(); }},
-      {.id = "hideRender", .label = "Hide Render Window",
-       .run = [](Shell& s, const Event&) { return s.render().hideWindow(); }},
-      {.id = "hideLights", .label = "Hide Lights",
-       .run = [](Shell& s, const Event&) { return s.objects().hideLights(); }},
-      {.id = "hidePivots", .label = "Hide Pivots",
-       .run = [](Shell& s, const Event&) { return s.objects().hidePivots(); }},
-  };
-  // The span covers the whole array, so its size is the row count that actionOfTag checks tags
-  // against.
-  return kActions;
-}
-
-namespace {
-
 // Several gadgets may name one command: two flag boxes share tileFlags and eight object fields
 // share objectField, whose handler tells them apart by the event's source. Every id here must be a
-// row of actions(), or actionNamed throws when it is looked up.
+// row of actions(), and no gadget may stand here twice; the checks in actions() see to both.
 constexpr Binding kGadgets[] = {
     {&G::newMapButton, "newMap"},
     {&G::loadButton, "load"},
@@ -259,7 +70,259 @@
     {&G::pivotsWindow, "hidePivots"},
 };
 
+// The layer field shows the current layer, counted from 1.
+After layerChanged(EditorContext& c, std::int32_t layer) {
+  // The field shows the layer plus one, so layer 0 reads "1". The widening to 64 bits keeps the
+  // addition from overflowing at the largest 32-bit layer.
+  c.currentLayer = layer;
+  c.tk.setText(c.g.layerField, base::intToText(std::int64_t{c.currentLayer} + 1));
+  return After::step;
+}
+
+// Gestures are stopped before the history moves, so a stroke in progress cannot write into the
+// state being brought back. forward chooses redo over undo.
+After undo(EditorContext& c, bool forward) {
+  c.stopGestures();
+  if (forward)
+    c.doc.redo();
+  else
+    c.doc.undo();
+  return After::step;
+}
+
+// The rules the tables keep. Each function that returns an int gives the place of the first entry
+// breaking its rule, counted from 1 as a tag is, or 0 when every entry keeps it.
+constexpr bool hasRow(std::span<const Action> rows, std::string_view id) {
+  return std::any_of(rows.begin(), rows.end(), [id](const Action& a) { return a.id == id; });
+}
+
+constexpr bool isBound(std::span<const Binding> bindings, std::string_view id) {
+  return std::any_of(bindings.begin(), bindings.end(), [id](const Binding& b) { return b.id == id; });
+}
+
+// findAction would never reach the second of two rows with one id.
+constexpr int repeatedId(std::span<const Action> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (hasRow(rows.first(i), rows[i].id)) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// findShortcut would never reach the second of two rows with one key, be it shortcut or alternate.
+// Unset keys are all equal, so key 0 is left out; Shortcut's own test for that is not constexpr.
+constexpr int repeatedKey(std::span<const Action> rows) {
+  const auto takes = [](const Action& a, platform::Shortcut key) {
+    return key.key != 0 && (a.shortcut == key || a.alternate == key);
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (const Action& before : rows.first(i))
+      if (takes(before, rows[i].shortcut) || takes(before, rows[i].alternate)) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// A row in no menu, without a key and bound to nothing is a command the user cannot start.
+constexpr int unstartable(std::span<const Action> rows, std::span<const Binding> gadgets,
+                          std::span<const Binding> closes) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Action& row = rows[i];
+    if (row.menu != nullptr || row.shortcut.key != 0 || row.alternate.key != 0) continue;
+    if (!isBound(gadgets, row.id) && !isBound(closes, row.id)) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+constexpr int unknownId(std::span<const Binding> bindings, std::span<const Action> rows) {
+  for (std::size_t i = 0; i < bindings.size(); ++i)
+    if (!hasRow(rows, bindings[i].id)) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// One gadget starts one command, so a second binding of it could only displace the first.
+constexpr int repeatedGadget(std::span<const Binding> bindings) {
+  for (std::size_t i = 0; i < bindings.size(); ++i)
+    for (const Binding& before : bindings.first(i))
+      if (before.gadget == bindings[i].gadget) return static_cast<int>(i) + 1;
+  return 0;
+}
+
 }  // namespace
+
+// The table is a static constexpr array, so it lives for the whole program and the returned span
+// always points at the same rows. tagOf and actionOfTag depend on those addresses and positions,
+// so inserting or reordering a row changes the tag of every row after it. The checks after the
+// last row stop the build when the tables break one of the rules above.
+std::span<const Action> actions() {
+  static constexpr Action kActions[] = {
+      // The map canvas's context menu.
+      {.id = "addLight", .label = "Add Light here", .menu = &G::contextMenu,
+       .run = [](Shell& s, const Event&) { return s.contextAdd(true); }},
+      {.id = "addPivot", .label = "Add pivot here", .menu = &G::contextMenu,
+       .run = [](Shell& s, const Event&) { return s.contextAdd(false); }},
+      {.id = "deleteHere", .label = "Delete", .menu = &G::contextMenu,
+       .run = [](Shell& s, const Event&) { return s.contextDelete(); }},
+
+      // File: the main window's buttons and the menu.
+      {.id = "newMap", .label = "New Map", .menu = &G::fileMenu, .shortcut = {'N', kControl},
+       .run = [](Shell& s, const Event&) { return s.files().newMap(); }},
+      {.id = "load", .label = "Load Map", .menu = &G::fileMenu, .shortcut = {'O', kControl},
+       .run = [](Shell& s, const Event&) { return s.files().loadProject(); }},
+      {.id = "save", .label = "Save Map", .menu = &G::fileMenu, .shortcut = {'S', kControl},
+       .run = [](Shell& s, const Event&) {
+         // saveProject's result is dropped: a failed or cancelled save has already shown its own
+         // message, and the command still steps.
+         s.files().saveProject(false);
+         return After::step;
+       }},
+      {.id = "saveAs", .label = "Save As", .menu = &G::fileMenu, .shortcut = {'S', kControl | kShift},
+       .run = [](Shell& s, const Event&) {
+         // Save As passes true, so the requester is shown even when the document already has a
+         // name.
+         s.files().saveProject(true);
+         return After::step;
+       }},
+      {.id = "exportMap", .label = "Export Vorl", .menu = &G::fileMenu, .shortcut = {'E', kControl},
+       .run = [](Shell& s, const Event&) { return s.files().exportMap(); }},
+      {.id = "importMap", .label = "Import Map...", .menu = &G::fileMenu, .shortcut = {'I', kControl},
+       .run = [](Shell& s, const Event&) { return s.files().importMap(); }},
+      {.id = "exportAs", .label = "Export As...", .menu = &G::fileMenu, .shortcut = {'E', kControl | kShift},
+       .run = [](Shell& s, const Event&) { return s.files().exportAs(); }},
+      {.id = "bakeMapFile", .label = "Bake Map File...", .menu = &G::fileMenu,
+       .run = [](Shell& s, const Event&) { return s.files().bakeMapFile(s.render()); }},
+      {.id = "runScript", .label = "Run Script...", .menu = &G::fileMenu,
+       .run = [](Shell& s, const Event&) { return s.files().runScript(); }},
+      {.id = "quit", .label = "Quit", .menu = &G::fileMenu, .shortcut = {'Q', kControl},
+       .run = [](Shell& s, const Event&) { return s.files().quit(); }},
+
+      // Edit. Ctrl+Y is the other habit for Redo.
+      {.id = "undo", .label = "Undo", .menu = &G::editMenu, .shortcut = {'Z', kControl},
+       .enabled = [](const Shell& s) { return s.document().history().canUndo(); },
+       .run = [](Shell& s, const Event&) { return undo(s.context(), false); }},
+      {.id = "redo", .label = "Redo", .menu = &G::editMenu, .shortcut = {'Z', kControl | kShift},
+       .alternate = {'Y', kControl}, .enabled = [](const Shell& s) { return s.document().history().canRedo(); },
+       .run = [](Shell& s, const Event&) { return undo(s.context(), true); }},
+
+      // Copy, Cut and Paste of the cells the Select tool picked.
+      {.id = "cut", .label = "Cut", .menu = &G::editMenu, .shortcut = {'X', kControl},
+       .enabled = [](const Shell& s) { return s.mapCanvas().canCopy(); },
+       .run = [](Shell& s, const Event&) { return s.copyCells(true); }},
+      {.id = "copy", .label = "Copy", .menu = &G::editMenu, .shortcut = {'C', kControl},
+       .enabled = [](const Shell& s) { return s.mapCanvas().canCopy(); },
+       .run = [](Shell& s, const Event&) { return s.copyCells(false); }},
+      {.id = "paste", .label = "Paste", .menu = &G::editMenu, .shortcut = {'V', kControl},
+       .enabled = [](const Shell& s) { return s.mapCanvas().canPaste(); },
+       .run = [](Shell& s, const Event&) { return s.paste(); }},
+
+      // Tools window (the tool buttons and keys come from the tools' table).
+      {.id = "tileFlags", .label = "Tile Flags", .run = [](Shell& s, const Event&) { return s.tilesets().tileFlagsChanged(); }},
+      {.id = "toggleLights", .label = "Lights",
+       .run = [](Shell& s, const Event&) { return s.objects().toggleLights(); }},
+      {.id = "togglePivots", .label = "Pivots",
+       .run = [](Shell& s, const Event&) { return s.objects().togglePivots(); }},
+      {.id = "toggleRender", .label = "Render Window",
+       .run = [](Shell& s, const Event&) { return s.render().toggleWindow(); }},
+
+      // The layer steps.
+      {.id = "layerTyped", .label = "Layer",
+       .run = [](Shell& s, const Event&) {
+         EditorContext& c = s.context();
+         // The typed text and the map's depth go to map::layerFromText, and layerChanged writes
+         // the layer it chose back into the field, replacing what was typed.
+         return layerChanged(c, map::layerFromText(c.tk.text(c.g.layerField), c.doc.map()->depth));
+       }},
+      {.id = "layerDown", .label = "Layer Down", .shortcut = {platform::kKeyPageDown},
+       .run = [](Shell& s, const Event&) { return layerChanged(s.context(), map::layerDown(s.currentLayer())); }},
+      {.id = "layerUp", .label = "Layer Up", .shortcut = {platform::kKeyPageUp},
+       .run = [](Shell& s, const Event&) {
+         // Only the upward step needs the map's depth; the downward one needs just the current
+         // layer.
+         return layerChanged(s.context(), map::layerUp(s.currentLayer(), s.document().map()->depth));
+       }},
+
+      // The map view and the stroke in progress.
+      {.id = "zoomReset", .label = "Zoom 1", .shortcut = {'0', kControl},
+       .run = [](Shell& s, const Event&) { return s.zoomTo(1.0f); }},
+      {.id = "zoomIn", .label = "Zoom In", .shortcut = {platform::kKeyEqual, kControl},
+       .alternate = {'+', kControl | kShift}, .run = [](Shell& s, const Event&) { return s.zoomStep(1); }},
+      {.id = "zoomOut", .label = "Zoom Out", .shortcut = {platform::kKeyMinus, kControl},
+       .run = [](Shell& s, const Event&) { return s.zoomStep(-1); }},
+      {.id = "zoomToFit", .label = "Zoom to Fit", .menu = &G::viewMenu,
+       .run = [](Shell& s, const Event&) { return s.zoomToFit(); }},
+      {.id = "showGrid", .label = "Show Grid", .menu = &G::viewMenu, .shortcut = {'G', kControl},
+       .run = [](Shell& s, const Event&) { return s.workspace().showGrid(!s.workspace().gridShown()); }},
+      {.id = "resetLayout", .label = "Reset Window Layout", .menu = &G::viewMenu,
+       .run = [](Shell& s, const Event&) { return s.workspace().resetLayout(); }},
+
+      // Layers: which are drawn (the menu's per-layer items follow these two).
+      {.id = "showOnlyCurrentLayer", .label = "Show Only Current Layer", .menu = &G::layersMenu,
+       .shortcut = {'H', kControl | kShift}, .run = [](Shell& s, const Event&) { return s.showLayers(true); }},
+      {.id = "showAllLayers", .label = "Show All Layers", .menu = &G::layersMenu,
+       .run = [](Shell& s, const Event&) { return s.showLayers(false); }},
+      {.id = "abandonStroke", .label = "Abandon Stroke", .shortcut = {platform::kKeyEscape},
+       .run = [](Shell& s, const Event&) { return s.abandonStroke(); }},
+      {.id = "deleteSelected", .label = "Delete Selected", .shortcut = {platform::kKeyDelete},
+       .run = [](Shell& s, const Event&) { return s.deleteSelected(); }},
+
+      // Tiles window.
+      {.id = "loadTile", .label = "Load Tile.", .run = [](Shell& s, const Event&) { return s.tilesets().loadTile(); }},
+      {.id = "scan", .label = "Scan Bmp", .run = [](Shell& s, const Event&) { return s.tilesets().scan(); }},
+      {.id = "newSet", .label = "New Set.",
+       .run = [](Shell& s, const Event&) {
+         // tilesets().add() returns nothing to the table, so New Set always steps; Delete Set
+         // below skips the step when removeSelected reports false.
+         s.tilesets().add();
+         return After::step;
+       }},
+      {.id = "deleteSet", .label = "Delete Set",
+       .run = [](Shell& s, const Event&) { return s.tilesets().removeSelected() ? After::step : After::skip; }},
+      {.id = "chooseTileset", .label = "Tileset",
+       .run = [](Shell& s, const Event& e) {
+         // The event's datum, which the tabs gadget supplies, is handed on to choose unchanged.
+         s.tilesets().choose(e.datum);
+         return After::step;
+       }},
+
+      // Render Lightmap window.
+      {.id = "render", .label = "Render", .shortcut = {'R', kControl},
+       .run = [](Shell& s, const Event&) { return s.render().render(); }},
+      {.id = "togglePreview", .label = "Preview Lighting", .menu = &G::renderMenu, .shortcut = {'L', kControl},
+       .run = [](Shell& s, const Event&) { return s.render().setPreview(!s.render().previewOn()); }},
+      {.id = "previewBox", .label = "Preview",
+       .run = [](Shell& s, const Event&) { return s.render().setPreview(s.context().tk.checked(s.context().g.previewBox)); }},
+
+      // Pivots and Lights windows: a user's change of a field goes into the active object at once.
+      {.id = "objectField", .label = "Object Field",
+       .run = [](Shell& s, const Event& e) { return s.objects().fieldChanged(e.source); }},
+      {.id = "browse", .label = "Browse",
+       .run = [](Shell& s, const Event&) { return s.objects().browse(); }},
+      {.id = "selectRecord", .label = "Records",
+       .run = [](Shell& s, const Event& e) { return s.objects().selectRecord(e.datum); }},
+      {.id = "newRecord", .label = "New Record",
+       .run = [](Shell& s, const Event&) { return s.objects().newRecord(); }},
+      {.id = "deleteRecord", .label = "Delete Record", .run = [](Shell& s, const Event&) { return s.objects().deleteRecord(); }},
+      {.id = "pickColour", .label = "Pick",
+       .run = [](Shell& s, const Event&) { return s.objects().pickColour(); }},
+
+      // Window closes.
+      {.id = "closeMain", .label = "Close", .run = [](Shell& s, const Event&) { return s.files().quit(); }},
+      {.id = "hideRender", .label = "Hide Render Window",
+       .run = [](Shell& s, const Event&) { return s.render().hideWindow(); }},
+      {.id = "hideLights", .label = "Hide Lights",
+       .run = [](Shell& s, const Event&) { return s.objects().hideLights(); }},
+      {.id = "hidePivots", .label = "Hide Pivots",
+       .run = [](Shell& s, const Event&) { return s.objects().hidePivots(); }},
+  };
+  static_assert(repeatedId(kActions) == 0, "two commands share an id");
+  static_assert(repeatedKey(kActions) == 0, "two commands share a shortcut key");
+  static_assert(unstartable(kActions, kGadgets, kCloses) == 0, "no menu, key, gadget or close starts a command");
+  static_assert(unknownId(kGadgets, kActions) == 0, "a gadget names a command that has no row");
+  static_assert(unknownId(kCloses, kActions) == 0, "a window close names a command that has no row");
+  static_assert(repeatedGadget(kGadgets) == 0, "a gadget is bound twice");
+  static_assert(repeatedGadget(kCloses) == 0, "a window close is bound twice");
+  static_assert(std::ssize(kActions) < kLayerItemTag, "the commands' tags run into the layer items' tags");
+
+  // The span covers the whole array, so its size is the row count that actionOfTag checks tags
+  // against.
+  return kActions;
+}
 
 // Both spans point at the static arrays above, so callers may keep them for as long as the program
 // runs.
@@ -268,13 +331,14 @@
 
 const Action* findAction(std::span<const Action> actions, std::string_view id) {
   // Comparing a string_view with a const char* compares the characters, not the pointers. The
-  // search is linear and returns the first match, which is the only one while ids stay unique.
+  // search is linear and returns the first match; among the rows of actions() it is the only one,
+  // since a repeated id there does not compile.
   auto it = std::find_if(actions.begin(), actions.end(), [id](const Action& a) { return a.id == id; });
   return it == actions.end() ? nullptr : &*it;
 }
 
-// An id with no row means two tables disagree, so it throws rather than returning a null the
-// caller might miss.
+// The bindings' ids are known to have rows once this file compiles, so an id without one was
+// written by some other caller. It throws rather than returning a null the caller might miss.
 const Action& actionNamed(std::string_view id) {
   const Action* row = findAction(actions(), id);
   if (!row) throw std::logic_error("no command " + std::string(id));
@@ -292,7 +356,7 @@
 
 // This is the inverse of tagOf: only tags from 1 to the row count give a row. Zero, negative
 // numbers and larger tags such as kLayerItemTag's 65,536 give null, which leaves those ranges free
-// for the Layers and Recent Files items.
+// for the Layers and Recent Files items. A check in actions() keeps the row count below them.
 const Action* actionOfTag(int tag) {
   const std::span<const Action> rows = actions();
   return tag >= 1 && static_cast<std::size_t>(tag) <= rows.size() ? &rows[static_cast<std::size_t>(tag) - 1] : nullptr;
@@ -300,7 +364,8 @@
 
 const Action* findShortcut(std::span<const Action> actions, platform::Shortcut key) {
   // A key that tests false is turned away before the search, so it never matches a row whose
-  // shortcut or alternate was left unset.
+  // shortcut or alternate was left unset. No two rows of actions() share a key, so the first match
+  // there is the only one.
   if (!key) return nullptr;
   auto it = std::find_if(actions.begin(), actions.end(),
                          [key](const Action& a) { return a.shortcut == key || a.alternate == key; });
